When there is not enough memory for the images that CCabinetPictureCache keeps, for instance at a very large zoom, the cache carries on with empty images and records them as good. The cabinet then stays blank, although painting it needs no kept image. The picture should still appear in full, later repaints should try again to keep it, and failed attempts should not count as builds.

The cache relies on three allocations: the layer made with key.size, the copy of it that becomes m_picture, and m_scratch. QImage reports a failed allocation only by being null, and none of these places checks for that. Filling a null image does nothing, and a QPainter opened on one never becomes active, so every drawing call after it is lost. BuildPicture makes it worse by setting m_havePicture to true and incrementing m_pictureBuilds whatever happened, so an empty picture passes for a finished one. A later repaint of the same scene over the same layer then has no reason to build it again, even if memory has become available.

Take a key.size of 20000 by 40000 pixels. At four bytes per pixel the layer alone needs 3.2 billion bytes. If that fails, m_layer is null today, PaintCabinetLayer draws into nothing, and the target keeps only what it held before. With the check, Paint hands the scene to CCabinetPainter::Paint and returns. As a second case, take a layer of 3000 by 2000 pixels that exists, while the 24 million bytes for its copy cannot be allocated. Today m_picture is null, m_havePicture becomes true and the build count rises by one. Afterwards m_havePicture is false, the count is unchanged and the scene is painted directly.

Direct painting is the right fallback because the cache promises the same pixels as CCabinetPainter::Paint and already uses that function for pictures it cannot keep. It also receives the caller's options unchanged, so the focus frame is still requested. Skipping the repaint or only logging a warning would leave the user without a cabinet. A fixed size limit would have to guess how much memory is free, whereas a null image gives the actual answer.

BuildPicture returns void and is declared in the header, so I let m_havePicture carry the result: it is cleared first and set only once the picture is complete. I also move the m_scratch allocation ahead of the drawing, so that both images are known to exist before the cable routes, the dearest part of the picture, are worked out. If either image is missing, both are released, so a lone half does not hold memory. The layer stays in that case, because it is sound and the next repaint can start from it. If the layer itself fails, the previous one has already been overwritten, so I call Clear(), which should reset the remaining state along with it; otherwise an old key could match a null layer later.

A test need not exhaust memory. A painter on a small image with an enormous scale should ask for a layer wider than QImage can represent, which gives a null image on any machine. The test should compare the result with CCabinetPainter::Paint under the same transform and expect LayerBuilds() and PictureBuilds() to stay at 0 on a fresh cache. A following paint at normal scale should then bring both to 1. A failure of only the copy or the scratch image is hard to provoke reliably, so that branch has to be checked by reading.

@@ -76,17 +76,25 @@
 
 void CCabinetPictureCache::BuildPicture(const QTransform& device, SPictureKey key,
                                         const SPaintOptions& options) {
+    m_havePicture = false;
+    m_picture = m_layer.copy();
+    if (m_scratch.size() != m_layer.size()) {
+        m_scratch = QImage(m_layer.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // An image that finds no memory is null. Without both there is no picture to keep, which
+    // m_havePicture tells the caller.
+    if (m_picture.isNull() || m_scratch.isNull()) {
+        m_picture = QImage();
+        m_scratch = QImage();
+        return;
+    }
     m_routes = CCabinetPainter::CableRoutes(key.scene);
-    m_picture = m_layer.copy();
     QPainter p(&m_picture);
     p.setTransform(device);
     SPaintOptions over = options;
     over.focus = false;
     CCabinetPainter::PaintOverCabinet(p, key.scene, over, m_routes, nullptr);
     p.end();
-    if (m_scratch.size() != m_layer.size()) {
-        m_scratch = QImage(m_layer.size(), QImage::Format_ARGB32_Premultiplied);
-    }
     m_pictureKey = std::move(key);
     m_havePicture = true;
     ++m_pictureBuilds;
@@ -147,6 +155,13 @@
     key.underlay = underlay.rgba();
     if (!m_haveLayer || !(key == m_key)) {
         m_layer = QImage(key.size, QImage::Format_ARGB32_Premultiplied);
+        if (m_layer.isNull()) {
+            // No memory for a layer of this size: paint directly and keep nothing, so that
+            // the next repaint tries again.
+            Clear();
+            CCabinetPainter::Paint(p, scene, options);
+            return;
+        }
         m_layer.fill(underlay);
         QPainter lp(&m_layer);
         lp.setTransform(device);
@@ -159,6 +174,11 @@
     SPictureKey pictureKey = PictureKey(scene);
     if (!m_havePicture || m_pictureLayerBuild != m_builds || !(pictureKey == m_pictureKey)) {
         BuildPicture(device, std::move(pictureKey), options);
+        if (!m_havePicture) {
+            // The layer still holds; only the picture over it is tried again next time.
+            CCabinetPainter::Paint(p, scene, options);
+            return;
+        }
         m_pictureLayerBuild = m_builds;
     }
     // The copy is made in device pixels: the painter's own transform still scales by the
